The event target tests describe how each kind of target matches every other kind, but the matching table checks only part of that. Several pairs have no row, for example an emit to a webview heard by a webview window of the same name, and many pairs of labelled kinds are never tried with different labels. A wrong match there would deliver events to the wrong listener without failing a test. The table should cover every ordered pair of kinds, with equal and different labels where both sides carry one, and a pair without a row should fail the tests by name.

The matching table is the place where the tests state who hears an emit. Each MatchCase row holds an emitted target, a listener target and the expected answer, and the loop passes them to targetMatches. The comments between the rows state complete rules, such as "Webview" L reaching AnyLabel L and Webview L only. The rows under those comments are a selection, so the word "only" is checked in some directions and merely claimed in others.

The clearest gap is in the Webview block. It tries a webview emit against Window "main" and against Webview "x", but not against WebviewWindow "main". WebviewWindow is the kind most easily confused with Webview, because the names overlap and one object in the running program may well be addressed as either. The block also has no App listener, although the Window block has one.

The second gap concerns labels. Window "main" is tried against AnyLabel "other" but not against Window "other", so a comparison that looks only at the kind when both sides are windows would satisfy the table. WebviewWindow has no row with a differing label at all. AnyLabel "main" is refused for Window "other", while the same refusal for Webview, WebviewWindow and AnyLabel itself is left untested.

The third gap is around Any and App. A listener of Any is tried with emits to App and Window, and an emit to Any is tried with Webview and App listeners. An emit to App is refused for Window and AnyLabel, but nothing is said about Webview and WebviewWindow. These rules are simple, yet a branch written per kind could still get one of them wrong.

Take an emit to Webview "main" with a listener on WebviewWindow "main". Under the present rows, a targetMatches that answers true for this pair passes, because no row asks. With the full table the row expects false, and the existing failure message prints both targets as JSON, so the wrong pair is identified at once. This expectation follows from the stated rule that a Webview emit reaches AnyLabel L and Webview L only.

Take also an emit to Window "main" with a listener on Window "other". At present the table holds only the equal-label row for this pair of kinds, which expects true. The full table holds both, true for "main" and false for "other", so the label comparison has to be made for the two windows and not only for the mix of Window and AnyLabel.

Filling in the rows by hand solves today's problem but not the next one. The holes exist because nothing notices a missing row, and a reader has to compare the comments with the rows to find them. So I also want a test that walks over all ordered pairs of kinds and looks for each in the table. For that, the rows have to be reachable from more than one test, which is why they move out of the MatchingTable body into a function, matchCases, that both tests call.

The alternative is to drop the rows and compute the expected answer from a small rule inside the test, looping over all kinds and labels. I reject that because the rule in the test would probably look much like targetMatches itself, and the same mistake could be made in both. Literal rows with literal answers stay independent of the implementation and can be read against the comments. The loop decides only whether a row exists and never what it should say.

The coverage test needs to know what counts as complete. Six kinds give thirty-six ordered pairs. In sixteen of them both sides carry a label, and those need one row with equal labels and one with different labels. The other twenty need a single row. That makes fifty-two combinations, and the table reaches that number once the twenty-five missing ones are in it. EventTarget::hasLabel already separates the labelled kinds from Any and App, so the test does not need a list of its own for that.

Asking for only one row when a side has no label rests on the comment that labels matter only between labelled kinds. I do not want the coverage test to assume this silently. A further small test therefore takes the rows with an unlabelled side, gives the labelled side a different label and expects the same answer. An emit to App with a listener on Window "main" is refused, for instance, and it must still be refused when that window is called "renamed". Rows without any label, such as App to App, simply run again unchanged, which is harmless.

The list of kinds deserves a single home. The JSON round trip already builds one target of each kind, with the labels "a" to "d" on the labelled ones, and the coverage test needs exactly such a list. I give both the same function, oneTargetPerKind, and keep the same targets and labels, so the round trip checks what it checks now. Whoever introduces another kind extends that list once, and is then told which rows the table lacks.

This has a limit. The enum offers no way to enumerate its values, so a new kind that is left out of oneTargetPerKind goes unnoticed by the coverage test. I accept that, because one short list with a comment is much easier to keep right than fifty-two rows, and inventing a count in the enum would mean changing the header for the sake of a test.

The messages matter as much as the checks. When a combination is missing there is no row to print, so the coverage test names the two kinds through kindName and says whether the equal or the different label is absent. It uses EXPECT_TRUE rather than ASSERT_TRUE, so all missing combinations are reported in one run. The order of the arguments to targetMatches also needs care in the renaming test, since the listener comes first there while MatchCase puts the emitted target first.

What has to stay as it is: the present rows keep their expectations, and MatchingTable keeps its name and its message. No program code is involved, since the new rows state rules that the comments already give and that targetMatches should already follow. If one of the new rows did fail, I would take it as a question about targetMatches and not adjust the row to suit, because the comment above it says what is intended.

@@ -37,6 +37,14 @@
             "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b");
 }
 
+// One target of each kind; the labelled ones differ in their labels. A new kind belongs in this
+// list: the tests below then ask for its rows in the matching table and for its JSON round trip.
+std::vector<EventTarget> oneTargetPerKind() {
+  return {EventTarget::any(),         EventTarget::app(),
+          EventTarget::anyLabel("a"), EventTarget::window("b"),
+          EventTarget::webview("c"),  EventTarget::webviewWindow("d")};
+}
+
 // One row of the table: who the event is emitted to, who is listening, and whether the listener
 // should hear it.
 struct MatchCase {
@@ -45,26 +53,40 @@
   bool matches;
 };
 
-TEST(EventTargets, MatchingTable) {
+// The whole table: every ordered pair of kinds, and for two labelled kinds both a row with equal
+// labels and a row with different ones.
+std::vector<MatchCase> matchCases() {
   using T = EventTarget;
   // Labels matter only between labelled kinds. A window and a webview that are both called "main"
   // do not hear each other, but each hears an emit to AnyLabel "main".
-  const std::vector<MatchCase> cases = {
+  return {
       // A listener of "Any" hears everything; an emit to "Any" reaches everyone.
       {T::app(), T::any(), true},
       {T::window("main"), T::any(), true},
+      {T::anyLabel("main"), T::any(), true},
+      {T::webview("main"), T::any(), true},
+      {T::webviewWindow("main"), T::any(), true},
+      {T::any(), T::any(), true},
+      {T::any(), T::anyLabel("main"), true},
+      {T::any(), T::window("main"), true},
+      {T::any(), T::webviewWindow("main"), true},
       {T::any(), T::webview("other"), true},
       {T::any(), T::app(), true},
       // "App" reaches only "App".
       {T::app(), T::app(), true},
       {T::app(), T::window("main"), false},
+      {T::app(), T::webview("main"), false},
+      {T::app(), T::webviewWindow("main"), false},
       {T::app(), T::anyLabel("main"), false},
       // "AnyLabel" L reaches every labelled kind with label L.
       {T::anyLabel("main"), T::anyLabel("main"), true},
       {T::anyLabel("main"), T::window("main"), true},
       {T::anyLabel("main"), T::webview("main"), true},
       {T::anyLabel("main"), T::webviewWindow("main"), true},
+      {T::anyLabel("main"), T::anyLabel("other"), false},
       {T::anyLabel("main"), T::window("other"), false},
+      {T::anyLabel("main"), T::webview("other"), false},
+      {T::anyLabel("main"), T::webviewWindow("other"), false},
       {T::anyLabel("main"), T::app(), false},
       // "Window" L: AnyLabel L and Window L only.
       {T::window("main"), T::anyLabel("main"), true},
@@ -72,21 +94,72 @@
       {T::window("main"), T::webview("main"), false},
       {T::window("main"), T::webviewWindow("main"), false},
       {T::window("main"), T::anyLabel("other"), false},
+      {T::window("main"), T::window("other"), false},
+      {T::window("main"), T::webview("other"), false},
+      {T::window("main"), T::webviewWindow("other"), false},
       {T::window("main"), T::app(), false},
       // "Webview" L: AnyLabel L and Webview L only.
       {T::webview("main"), T::webview("main"), true},
       {T::webview("main"), T::anyLabel("main"), true},
       {T::webview("main"), T::window("main"), false},
+      {T::webview("main"), T::webviewWindow("main"), false},
       {T::webview("main"), T::webview("x"), false},
+      {T::webview("main"), T::anyLabel("other"), false},
+      {T::webview("main"), T::window("other"), false},
+      {T::webview("main"), T::webviewWindow("other"), false},
+      {T::webview("main"), T::app(), false},
       // "WebviewWindow" L: AnyLabel L and WebviewWindow L only.
       {T::webviewWindow("main"), T::webviewWindow("main"), true},
       {T::webviewWindow("main"), T::anyLabel("main"), true},
       {T::webviewWindow("main"), T::window("main"), false},
       {T::webviewWindow("main"), T::webview("main"), false},
+      {T::webviewWindow("main"), T::webviewWindow("other"), false},
+      {T::webviewWindow("main"), T::anyLabel("other"), false},
+      {T::webviewWindow("main"), T::window("other"), false},
+      {T::webviewWindow("main"), T::webview("other"), false},
+      {T::webviewWindow("main"), T::app(), false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EventTargets, MatchingTable) {
+  for (const auto& c : matchCases()) {
     // targetMatches takes the listener first, the reverse of the field order in MatchCase. The
     // message prints both targets, since a bare true or false would not identify the row.
+    EXPECT_EQ(targetMatches(c.listener, c.emitted), c.matches)
+        << "emit " << toJson(c.emitted).dump() << " listener " << toJson(c.listener).dump();
+  }
+}
+
+TEST(EventTargets, MatchingTableHasRowsForEveryPairOfKinds) {
+  // Looks only for the presence of the rows; what they expect is up to the table itself.
+  const std::vector<MatchCase> cases = matchCases();
+  for (const auto& emitted : oneTargetPerKind()) {
+    for (const auto& listener : oneTargetPerKind()) {
+      bool equalLabels = false;
+      bool differentLabels = false;
+      for (const auto& c : cases) {
+        if (c.emitted.kind != emitted.kind || c.listener.kind != listener.kind) continue;
+        (c.emitted.label == c.listener.label ? equalLabels : differentLabels) = true;
+      }
+      const std::string pair = "emit " + std::string(kindName(emitted.kind)) + " listener " +
+                               std::string(kindName(listener.kind));
+      if (emitted.hasLabel() && listener.hasLabel()) {
+        EXPECT_TRUE(equalLabels) << "no row with equal labels: " << pair;
+        EXPECT_TRUE(differentLabels) << "no row with different labels: " << pair;
+      } else {
+        EXPECT_TRUE(equalLabels || differentLabels) << "no row: " << pair;
+      }
+    }
+  }
+}
+
+TEST(EventTargets, LabelsDoNotMatterWhenOneSideHasNone) {
+  // This is why a pair with Any or App needs a single row: another label on the other side
+  // leaves the answer as it is.
+  for (auto c : matchCases()) {
+    if (c.emitted.hasLabel() && c.listener.hasLabel()) continue;
+    if (c.emitted.hasLabel()) c.emitted.label = "renamed";
+    if (c.listener.hasLabel()) c.listener.label = "renamed";
     EXPECT_EQ(targetMatches(c.listener, c.emitted), c.matches)
         << "emit " << toJson(c.emitted).dump() << " listener " << toJson(c.listener).dump();
   }
@@ -105,9 +178,7 @@
 
   // Covers the six kinds, so toJson and the decoder have to change together: a kind renamed in one
   // of them breaks the round trip.
-  for (const auto& target :
-       {EventTarget::any(), EventTarget::app(), EventTarget::anyLabel("a"),
-        EventTarget::window("b"), EventTarget::webview("c"), EventTarget::webviewWindow("d")}) {
+  for (const auto& target : oneTargetPerKind()) {
     auto roundTrip = decodeJson<EventTarget>(toJson(target));
     ASSERT_TRUE(roundTrip.ok()) << toJson(target).dump();
     EXPECT_EQ(*roundTrip, target);
